The cache map can be asked for a local copy in two ways: for an open file, or for a name alone. The tests exercise the first way thoroughly, but the only question they ask by name passes a null name. A map that never found anything by name would still pass. We want the tests to pin down what a look-up by name finds while a copy is opened, shared, replaced by a newer state, saved, deleted, closed, or taken from a local file. They should also show that asking downloads nothing and leaves no hold behind.

The map has two QueryCache methods. The one on IAFS_FileCachesMapEx takes an open file, and the one on IAFS_FileCachesMap takes a name and promises null with success when there is no entry. The tests work almost entirely through open files. Their single call of the name form passes a null IAFS_Name and expects E_INVALIDARG, which covers argument checking but says nothing about finding a copy.

The gap is easy to state with values. Suppose "http://s/a.pdf" is open with the stamp {100, 10}, and a broken map answers every valid name with S_OK and a null cache. None of the present checks notices, because the only one that asks by name expects E_INVALIDARG for a null pointer. With the new checks, Finds returns false for that URL and stamp where true is expected, so the fault shows up in most of the tests that I touch.

CacheMapCore declares one Query that takes a name, a file and flags, and its comment says that a null file looks only. Both interface methods therefore probably end in the same function. That makes the expectations by name easy to derive: where an open finds a copy, a name with the same URL and stamp should find it too, and where an open finds none, so should the name. I still write them out, because the two routes could drift apart unnoticed.

I add three small helpers to the fixture. LookUp builds a new ScriptedName on each call, asks the map, expects S_OK and returns the cache or null. The fresh object matters: if the tests reused the name of the open file, a map that compared name pointers would pass, although it is supposed to compare URL and Stamp. Finds reduces the answer to a bool and drops the reference at once. BytesByName reads what was found and returns an empty optional when there was nothing.

The alternative would be to let OpenFile ask by name as well and compare the two answers. That would be shorter, but it would hide the question inside a helper that also creates entries, and a failure would not say which state of the copy was wrong. Explicit checks at the interesting moments read better. Keeping Finds apart from BytesByName is also necessary, since reading a copy may start a download and asking must not.

The rule of what counts as the same file gets a table of its own. With {100, 10} open, the same URL in other letter case is found, while b.pdf, the stamp {101, 10} and the stamp {100, 9} are not. The last two rows change one member of Stamp each, so a comparison that looked only at the time or only at the length would fail one of them. Afterwards Downloads() must still be 0, because none of these questions needs a byte from the server.

Holding deserves separate tests, as there are two sides to it. A look-up whose result is released at once must leave nothing behind: the number of callback references is the same before and after it, and once the file closes the count falls to 1, which is the test's own reference. A look-up whose result is kept must still be readable after the file closes, in the same way as the clone in the test above it. When that result is released, the copy is no longer found and the callbacks are free again.

The cache returned by name also has to be the same copy as the file's, and not a snapshot. I write "new" through the file and read it by name, then write "again" through the found cache and read it through the file. A Flush on the found cache must deliver "again" to the document. Opening with the read flag is sufficient here, since the existing tests already call Rewrite on caches opened that way.

The test about another state of a file gains the sharpest checks. After the second open the newest copy has new_stamp, so the name with {200, 3} yields "new" and the name with {100, 10} yields nothing, although the first file still reads its old bytes. After the third open the answers are reversed. Asking then with AFS_OpenFile_Write and AFS_OpenFile_CreateAlways must find nothing either, because such an open is going to start from an empty copy.

In the table of saves I ask by name just before the second open and expect row.is_found. For the row "somebody saved since", the first file's name carries {200, 3} and the question carries {300, 3}, so the answer is false. For the first row both are {200, 3} and the answer is true. Asking before the open is deliberate, because after a failed search OpenFile creates an entry with the asked stamp, and the look-up would then succeed in every row. It does mean that the look-up must not disturb what the following open sees, which is a property worth having under test.

Unsaved bytes need care because they keep a copy alive without any file. After "mine" is written and the file is closed, the name still leads to "mine". Once a newer state is open, the old stamp finds nothing, even though the unsaved copy still exists and is listed later. When DeleteEntryEx refuses with S_FALSE the copy remains findable, and after FlushAllCaches has saved everything it is gone, which agrees with the reference count of 1 checked there.

Deletion is the other way for an entry to disappear. The interface says that mode 0 discards unsaved bytes and that other modes refuse them with S_FALSE, so for a copy without changes both modes should answer S_OK. I run modes 0 and 1 over a freely readable copy and expect that its name finds nothing afterwards, even before its file is closed. A second file, b.pdf, stays open next to it and must remain findable, which guards against a deletion that removes too much.

Entries made from a local file have never belonged to an open file when they are first asked for, so the name is their natural way in. After CreateCacheEntryOnLocalFile the name must yield "local bytes", and after the flush it must yield nothing. The copy adopted from an earlier session must yield "left" in the same way. Finally, a CreateCacheEntry refused for a size of -1 must not leave an entry that a name could find.

I leave two matters out on purpose. What the map answers for a name whose stamp the provider can't tell is not settled by the declarations I rely on, so I don't assert it. I also don't look up anything on a core after DropCacheMap, because that function is meant for the end of a session. The existing checks all stay as they are, the comment at the top mentions the new look-ups, and optional and string are included directly because the new helpers use them.

@@ -4,11 +4,14 @@
  * QueryCache first and creates an entry through CreateCacheEntry only when none is found,
  * recording which way was taken in is_found. CloseFile releases the entry for its file before
  * dropping the test's references. Copies are matched by URL, without regard to case, and by Stamp.
- * The tests cover sharing, keeping complete bytes, learning the stamp after a save, unsaved bytes
- * after close, local files, and unknown files.
+ * LookUp asks QueryCache for a name alone, which neither creates an entry nor holds one for a file.
+ * The tests cover sharing, look-ups by name, keeping complete bytes, learning the stamp after a
+ * save, unsaved bytes after close, local files, and unknown files.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fresh_folder.h"
 #include "scripted_callbacks.h"
@@ -57,6 +60,26 @@
         open.cache.Release();
         open.file.Release();
     }
+    /// What the map finds for a name alone, null when there is nothing. The name is a new object each time, so only its URL
+    /// and its stamp can lead to the copy.
+    ComPtr<KOV::IAFS_FileCache> LookUp(const std::wstring& url, Stamp stamp, DWORD flags = KOV::AFS_OpenFile_Read) {
+        const auto name = MakeObject<ScriptedName>(url, stamp);
+        ComPtr<KOV::IAFS_FileCache> cache;
+        EXPECT_EQ(m_map->QueryCache(name, flags, &cache), S_OK);
+        return cache;
+    }
+    /// Asks and lets go at once, without reading a byte.
+    bool Finds(const std::wstring& url, Stamp stamp, DWORD flags = KOV::AFS_OpenFile_Read) {
+        return !LookUp(url, stamp, flags).IsNull();
+    }
+    /// The bytes of the copy that the name leads to, or nothing when it leads to none.
+    std::optional<std::string> BytesByName(const std::wstring& url, Stamp stamp) {
+        const auto cache = LookUp(url, stamp);
+        if (cache.IsNull()) {
+            return std::nullopt;
+        }
+        return ReadAll(cache);
+    }
     static std::string ReadAll(KOV::IAFS_FileCache* cache) {
         std::string bytes(100, '?');
         ULONG count = 0;
@@ -94,10 +117,17 @@
     EXPECT_EQ(ReadAll(first.cache), "0123456789");
     EXPECT_EQ(ReadAll(second.cache), "0123456789");
     EXPECT_EQ(Downloads(), 1);
+    // A name alone leads to the same copy and needs no download of its own.
+    EXPECT_EQ(BytesByName(L"http://S/A.PDF", old_stamp), "0123456789");
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_FALSE(Finds(L"http://s/b.pdf", old_stamp));
     auto other = OpenFile(L"http://s/b.pdf", old_stamp);
     EXPECT_FALSE(other.is_found);
     CloseFile(first);
+    EXPECT_TRUE(Finds(L"http://s/a.pdf", old_stamp)) << "the second file still holds it";
     CloseFile(second);
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp));
+    EXPECT_TRUE(Finds(L"http://s/b.pdf", old_stamp));
     CloseFile(other);
 }
 
@@ -109,10 +139,17 @@
     EXPECT_FALSE(second.is_found);
     EXPECT_EQ(ReadAll(second.cache), "new");
     EXPECT_EQ(ReadAll(first.cache), "0123456789") << "the older copy lives on with its file";
+    EXPECT_EQ(BytesByName(L"http://s/a.pdf", new_stamp), "new");
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp)) << "the older copy is its file's alone";
     auto third = OpenFile(L"http://s/a.pdf", old_stamp);
     // Opening again with the old stamp does not find the old copy, because only the newest copy of
     // a URL is found.
     EXPECT_FALSE(third.is_found) << "only the newest one is found";
+    // The third copy is the newest now, so the answers by name are the other way round.
+    EXPECT_TRUE(Finds(L"http://s/a.pdf", old_stamp));
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", new_stamp));
+    // Whoever is about to start from an empty copy is not given the one that is there.
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp, KOV::AFS_OpenFile_Write | KOV::AFS_OpenFile_CreateAlways));
     auto anew = OpenFile(L"http://s/a.pdf", old_stamp, KOV::AFS_OpenFile_Write | KOV::AFS_OpenFile_CreateAlways);
     EXPECT_FALSE(anew.is_found);
     // Opening for writing with CreateAlways starts from an empty copy.
@@ -162,6 +199,83 @@
     const ComPtr<KOV::IAFS_FileCache> clone = file.cache;
     CloseFile(file);
     EXPECT_EQ(ReadAll(clone), "0123456789");
+}
+
+TEST_F(CacheMapTest, UrlAndStampDecideWhatANameFinds) {
+    struct Row {
+        const char* name;
+        const wchar_t* url;
+        Stamp stamp;
+        bool is_found;
+    };
+    const Row rows[] = {
+        {"the same file", L"http://s/a.pdf", old_stamp, true},
+        {"other letter case", L"http://S/A.pdf", old_stamp, true},
+        {"another file", L"http://s/b.pdf", old_stamp, false},
+        {"written at another time", L"http://s/a.pdf", Stamp{101, 10}, false},
+        {"of another length", L"http://s/a.pdf", Stamp{100, 9}, false},
+    };
+    auto file = OpenFile(L"http://s/a.pdf", old_stamp);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Finds(row.url, row.stamp), row.is_found);
+    }
+    EXPECT_EQ(Downloads(), 0) << "asking reads nothing from the server";
+    CloseFile(file);
+}
+
+TEST_F(CacheMapTest, ALookUpByNameLeavesNoHoldBehind) {
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp)) << "nobody opened it yet";
+    auto file = OpenFile(L"http://s/a.pdf", old_stamp);
+    const ULONG references = CallbackReferences();
+    EXPECT_TRUE(Finds(L"http://s/a.pdf", old_stamp));
+    EXPECT_EQ(CallbackReferences(), references);
+    CloseFile(file);
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp));
+    EXPECT_EQ(CallbackReferences(), 1u);
+}
+
+TEST_F(CacheMapTest, ACopyFoundByNameReadsOnAfterItsFileEnded) {
+    auto file = OpenFile(L"http://s/a.pdf", old_stamp);
+    auto found = LookUp(L"http://s/a.pdf", old_stamp);
+    ASSERT_FALSE(found.IsNull());
+    CloseFile(file);
+    EXPECT_EQ(ReadAll(found), "0123456789");
+    // The last reference is the one from the look-up, and the session's part of the copy goes with
+    // it.
+    found.Release();
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp));
+    EXPECT_EQ(CallbackReferences(), 1u);
+}
+
+TEST_F(CacheMapTest, ACopyFoundByNameIsTheOneThatTheFileWrites) {
+    auto file = OpenFile(L"http://s/a.pdf", old_stamp);
+    Rewrite(file.cache, "new");
+    auto found = LookUp(L"http://s/a.pdf", old_stamp);
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(ReadAll(found), "new");
+    Rewrite(found, "again");
+    EXPECT_EQ(ReadAll(file.cache), "again");
+    EXPECT_EQ(found->Flush(nullptr, nullptr), S_OK);
+    EXPECT_EQ(m_callbacks->document, "again");
+    found.Release();
+    CloseFile(file);
+    EXPECT_TRUE(m_cache->ListUnsaved().empty());
+}
+
+TEST_F(CacheMapTest, ADeletedEntryIsNotFoundByNameWhileItsFileIsOpen) {
+    auto other = OpenFile(L"http://s/b.pdf", old_stamp);
+    // Nothing is unsaved here, so no mode has a reason to refuse.
+    for (const DWORD mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        auto file = OpenFile(L"http://s/a.pdf", old_stamp);
+        EXPECT_TRUE(Finds(L"http://s/a.pdf", old_stamp));
+        EXPECT_EQ(m_map->DeleteEntryEx(file.name, mode), S_OK);
+        EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp));
+        EXPECT_TRUE(Finds(L"http://s/b.pdf", old_stamp)) << "only the named entry goes";
+        CloseFile(file);
+    }
+    CloseFile(other);
 }
 
 TEST_F(CacheMapTest, LearnsAfterASaveWhatTheServerMadeOfIt) {
@@ -188,6 +302,8 @@
         EXPECT_EQ(first.cache->Flush(nullptr, nullptr), S_OK);
         // With no stamp told, the name keeps the old stamp.
         first.name->stamp = row.told ? row.told : old_stamp;
+        // Asked before the open, which would create an entry with this very stamp.
+        EXPECT_EQ(Finds(L"http://s/a.pdf", row.asked), row.is_found);
         auto second = OpenFile(L"http://s/a.pdf", row.asked);
         EXPECT_EQ(second.is_found, row.is_found);
         CloseFile(first);
@@ -212,16 +328,19 @@
     // With 1, DeleteEntryEx returns S_FALSE and keeps the unsaved bytes, which FlushAllCaches then
     // writes back even though EndWrite answers RunAgain once.
     EXPECT_EQ(m_map->DeleteEntryEx(name, 1), S_FALSE);
+    EXPECT_TRUE(Finds(L"http://s/a.pdf", old_stamp)) << "a refused deletion changes nothing";
     m_callbacks->FailNext("EndWrite", RunAgain);
     EXPECT_EQ(m_map->FlushAllCaches(nullptr, nullptr, VARIANT_FALSE), S_OK);
     EXPECT_EQ(m_callbacks->document, "new");
     EXPECT_EQ(CallbackReferences(), 1u);
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp)) << "it is saved and nobody holds it";
 
     auto third = OpenFile(L"http://s/a.pdf", old_stamp);
     Rewrite(third.cache, "lost");
     // With 0, DeleteEntryEx gives up the unsaved "lost", so the flush sends nothing and no unsaved
     // copy is listed after close.
     EXPECT_EQ(m_map->DeleteEntryEx(third.name, 0), S_OK);
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp));
     EXPECT_EQ(m_map->FlushAllCaches(nullptr, nullptr, VARIANT_FALSE), S_OK);
     EXPECT_EQ(m_callbacks->document, "new");
     CloseFile(third);
@@ -232,9 +351,13 @@
     auto first = OpenFile(L"http://s/a.pdf", old_stamp);
     Rewrite(first.cache, "mine");
     CloseFile(first);
+    EXPECT_EQ(BytesByName(L"http://s/a.pdf", old_stamp), "mine") << "unsaved bytes need no file to be found";
     m_callbacks->document = "new";
     auto second = OpenFile(L"http://s/a.pdf", new_stamp);
     EXPECT_FALSE(second.is_found);
+    // The newer copy has taken the place of the unsaved one for look-ups by name as well.
+    EXPECT_EQ(BytesByName(L"http://s/a.pdf", new_stamp), "new");
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp));
     // The unsaved bytes belong to the old stamp, so FlushAllCaches does not send them over the
     // newer document.
     EXPECT_EQ(m_map->FlushAllCaches(nullptr, nullptr, VARIANT_FALSE), S_OK);
@@ -260,12 +383,15 @@
                   S_OK);
         EXPECT_EQ(std::filesystem::exists(local), keep_file);
         cache.Release();
+        // No file has been opened on this copy so far; its name is enough to find it.
+        EXPECT_EQ(BytesByName(L"http://s/a.pdf", old_stamp), "local bytes");
         auto open = OpenFile(L"http://s/a.pdf", old_stamp);
         EXPECT_TRUE(open.is_found);
         EXPECT_EQ(ReadAll(open.cache), "local bytes");
         CloseFile(open);
         EXPECT_EQ(m_map->FlushAllCaches(nullptr, nullptr, VARIANT_FALSE), S_OK);
         EXPECT_EQ(m_callbacks->document, "local bytes");
+        EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp)) << "the flush ended the last reason to keep it";
     }
 }
 
@@ -286,6 +412,8 @@
                                                  VARIANT_FALSE, &cache),
               S_OK);
     EXPECT_TRUE(m_cache->ListUnsaved().empty()) << "somebody has it now";
+    // The new session finds the adopted bytes by name, like those of any other copy.
+    EXPECT_EQ(BytesByName(L"http://s/a.pdf", old_stamp), "left");
     EXPECT_FALSE(std::filesystem::exists(left[0].path));
     EXPECT_EQ(cache->Flush(nullptr, nullptr), S_OK);
     EXPECT_EQ(m_callbacks->document, "left");
@@ -300,6 +428,7 @@
     // as is a size of -1.
     EXPECT_EQ(m_map->QueryCache(static_cast<KOV::IAFS_Name*>(nullptr), 0, &cache), E_INVALIDARG);
     EXPECT_EQ(m_map->CreateCacheEntry(file, m_callbacks, 0, -1, nullptr, nullptr, nullptr, &cache), E_INVALIDARG);
+    EXPECT_FALSE(Finds(L"http://s/a.pdf", old_stamp)) << "a refused entry is not found either";
 }
 
 } // namespace
